The state mirror tests leave several promises unchecked. Nothing asks the mirror whether a state leaf shows a configured one, and nothing reads with the operational data part, which should omit leaves that repeat configuration. The case about following the configuration only compares snapshot numbers, not what the older snapshot shows. Please also cover deleted leaves and a deleted entry, a provider's value for a leaf whose two types differ, and a store reopened without and with the mirror. Readers trust these values, so a mirrored value that is stale, stored or misreported should fail a test.

The fixture `MirroredReading` opens one store with a mirror, commits updates through `configure`, and reads through the store's current snapshot. That is enough to show that a configured value appears under `state`, but it leaves other promises of the mirror untested. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour of the store and the mirror, or from results that the present checks already establish.

The clearest weakness is in `FollowsTheConfiguration`. It takes `before`, commits an mtu of 9001, and then checks of `before` only that its number is less than the current number. A store whose old snapshot suddenly showed 9001 under `state` would pass. The mirrored leaf is derived from the configuration when somebody reads, so reading the wrong image is exactly the mistake to expect here, and a comparison of numbers cannot notice it.

The cause is the `read` helper, which always calls `store_->snapshot()->read`. A test that holds an older snapshot cannot use the helper's formatting of paths and values. I move the body into `read_from`, which takes a `store::Snapshot`, and let `read` pass the current one. The existing calls keep their arguments and their result text, because only the object being read changes. Copying the formatting lambda into one test would also work, but then two versions of the output format would have to stay in step.

With that in place the example is concrete. After commits of 9000 and 9001, the present lines establish that the current snapshot gives `/top/entry[name=a]/state/mtu=9001` and that the older number is smaller. The new lines additionally expect `/top/entry[name=a]/state/mtu=9000` from `before`. The comparison of numbers stays, since it still says something about the order of the two snapshots.

The second gap is the mirror's own question, `shows`. It is the inverse of `state_of`: it takes a leaf of operational data and says whether that leaf shows a configured one. I check both directions for every paired leaf of the list entry, and I also expect that a config leaf does not count as showing anything. Going through the pairs that `below` returns covers the leaves inside the choice as well, without spelling out schema paths for them.

The negative side needs explicit paths, because an unpaired leaf does not appear in the pairs. I take `first` and `last`, which exist only under `state`, then `size`, whose types differ, and `b` under `other`, which has no partner of its name. A mistyped path would make the lookup return null, and `shows(nullptr)` would then quietly be false. So each lookup is asserted to be non-null before its negative expectation. The top-level `here` pair gets a positive check in both directions.

The third gap is `DataPart::kOperational`. The store documents it as state data without the leaves that repeat a leaf of the configuration, and of the parts that give state this is the one where a mirrored leaf must disappear again. With mtu configured as 9000, I expect `kState` to give 9000 at the state path and `kOperational` to give an empty string there. Reading `/top` as leaves should then list only the provided `first` and `last`, while the same reading with `kState` lists `first`, `name`, `mtu` and `last`.

There is one case I deliberately keep out of that test: a provider that gives its own mtu, different from the configured one. The description speaks of leaves that repeat a leaf of the configuration, and whether that is decided by schema or by value is probably by schema, but I do not want a test to settle it on a guess. The provided data in this test therefore contain only leaves without a config twin, which have to be shown under either interpretation.

Next comes `size`, which is uint32 under config and uint64 under state. A provider can still fill the state leaf, and a mirror that wrongly paired the two leaves could confuse them. With 5 configured and 7 provided, I expect `config/size=5` and `state/size="7"`. The quotation marks matter: a uint64 is a JSON string in RFC 7951 while a uint32 is a bare number, so the expectation also pins down which type the value is written with.

Deletions need a commit that the fixture cannot make yet, because `configure` builds only a `kUpdate` edit and an update deletes nothing. I add `erase`, which takes a path, and both helpers hand their edit to a small `commit` helper that keeps the assertion with the error message and the path at fault. The document that `configure` sends is the same as before. Building a second request and a second assertion in each test would only repeat that code.

The deletion test distinguishes two outcomes. When `config/speed` goes, the state leaf must have no value, since speed has no default. When `config/mtu` goes, the state leaf must fall from 9000 back to 1500, because the default is in use again and defaults in use are values. A test that looked at only `speed` could not tell a correct store from one that always empties the mirrored leaf.

Deleting the whole entry while a provider still has data for it is the more interesting edge. The entry lives on in operational data, but nothing configured may remain in it. With `kProvided`, the state container should then hold `first` as 1, `mtu` as 1400, `tag` with `p`, and `last` as `z`. The absence of `name` is the telling part, because `name` is in the configured entry and not in the provided state container.

Finally, what is shown must not become what is stored. The snapshot's `xml()` gives the whole configuration without defaults, so I expect 9000 in it and no `state` element. To check the directory as well, I let the fixture open the store through `open_with`, which closes the open store first, because a directory admits one process at a time and two stores on it would be asking for trouble. Reopened with a null mirror, the store should still give `config/mtu=9000`, while `state/name` is empty. I ask for `name` there rather than for the whole container, since `name` has no default that could interfere.

Reopening with the mirror again should bring back `state/mtu=9000`, which shows that the values come from the option and not from what an earlier store left behind. `SetUp` still constructs the mirror after the module is loaded and passes its address, and the mirror stays in the fixture while the store is closed and opened, so its lifetime still exceeds that of every store that points to it. Together these cases pin down when a mirrored value appears, when it disappears, and that it is never written as configuration.

@@ -25,7 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The list entry pairs a config and a state container that share the grouping, so every leaf in it
 // has a twin of the same name and type. The exceptions are secret, which exists only under config;
@@ -125,6 +127,27 @@
   // A null parent means the top level, where the module's own config and state containers pair on
   // here.
   EXPECT_EQ(mirror.below(nullptr).size(), 1U);
+}
+
+TEST_F(StateMirrorTest, TellsWhichStateLeavesShowTheConfiguration) {
+  const StateMirror mirror;
+  const auto pairs = mirror.below(find("/m:top/entry"));
+  ASSERT_EQ(pairs.size(), 1U);
+  for (const MirroredLeaf& leaf : pairs[0].leaves) {
+    EXPECT_EQ(mirror.state_of(leaf.config), leaf.state) << leaf.config->name;
+    EXPECT_TRUE(mirror.shows(leaf.state)) << leaf.state->name;
+    // The question is about operational data; a configured leaf shows no other one.
+    EXPECT_FALSE(mirror.shows(leaf.config)) << leaf.config->name;
+  }
+  // These have no twin under config, or, as size, one of another type.
+  for (const char* const path : {"/m:top/entry/state/first", "/m:top/entry/state/size",
+                                 "/m:top/entry/state/last", "/m:top/other/state/b"}) {
+    const lysc_node* const leaf = find(path);
+    ASSERT_NE(leaf, nullptr) << path;
+    EXPECT_FALSE(mirror.shows(leaf)) << path;
+  }
+  EXPECT_EQ(mirror.state_of(find("/m:config/here")), find("/m:state/here"));
+  EXPECT_TRUE(mirror.shows(find("/m:state/here")));
 }
 
 TEST_F(StateMirrorTest, IsEmptyWithoutThePattern) {
@@ -205,9 +228,16 @@
     // then folder_. The store therefore goes before the mirror it points to and the folder it
     // writes into.
     StateMirrorTest::SetUp();
+    open_with(&mirror_.emplace());
+  }
+
+  // Opens the store over the test's directory, with this mirror or, for null, without any. A store
+  // that is open is closed first, because the directory takes one at a time.
+  void open_with(const StateMirror* mirror) {
+    store_.reset();
     store::TreeStoreOptions options;
     options.directory = folder_.file("data");
-    options.mirror = &mirror_.emplace();
+    options.mirror = mirror;
     store_ = nexa_test::value_of(store::open_tree_store(options));
   }
 
@@ -215,11 +245,24 @@
   // match the key, because the key is a leafref to config/name. The text in more lands inside the
   // config root after top, for the module's other top-level containers.
   void configure(const std::string& entry, const std::string& more = "") {
+    commit({store::Edit::Kind::kUpdate,
+            {},
+            "<config><top xmlns=\"urn:m\"><entry><name>a</name><config><name>a</name>" + entry +
+                "</config></entry></top>" + more + "</config>"});
+  }
+
+  // Commits the deletion of what the path names.
+  void erase(std::string_view path) {
+    translate::PathStringError error;
+    commit({store::Edit::Kind::kDelete,
+            nexa_test::target_of(*translate::parse_path_string(path, &error), Purpose::kDelete),
+            ""});
+  }
+
+  // Commits one edit as a transaction of its own, which has to succeed.
+  void commit(const store::Edit& edit) {
     store::CommitRequest request;
-    request.edits = {{store::Edit::Kind::kUpdate,
-                      {},
-                      "<config><top xmlns=\"urn:m\"><entry><name>a</name><config><name>a</name>" +
-                          entry + "</config></entry></top>" + more + "</config>"}};
+    request.edits = {edit};
     const store::CommitResult result = store_->commit(request);
     ASSERT_TRUE(result.status.ok()) << result.status.error_message() << result.path;
   }
@@ -230,11 +273,18 @@
     state_ = nexa_test::value_of(store_->parse_state("<s>" + xml + "</s>"));
   }
 
-  // Reads through the current snapshot with the provider's data. Each notification becomes a line
+  // Reads through the current snapshot, as read_from() does.
+  std::string read(std::string_view path, store::DataPart part = store::DataPart::kAll,
+                   store::Form form = store::Form::kSubtrees) {
+    return read_from(*store_->snapshot(), path, part, form);
+  }
+
+  // Reads through the given snapshot with the provider's data. Each notification becomes a line
   // of path=JSON value, joined by newlines. On failure the error message is returned instead, and
   // an empty string means nothing matched.
-  std::string read(std::string_view path, store::DataPart part = store::DataPart::kAll,
-                   store::Form form = store::Form::kSubtrees) {
+  std::string read_from(const store::Snapshot& snapshot, std::string_view path,
+                        store::DataPart part = store::DataPart::kAll,
+                        store::Form form = store::Form::kSubtrees) {
     translate::PathStringError error;
     store::Query query;
     query.target =
@@ -243,7 +293,7 @@
     query.form = form;
     std::string text;
     const grpc::Status status =
-        store_->snapshot()->read(query, state_.get(), [&](gnmi::Path& at, gnmi::TypedValue& value) {
+        snapshot.read(query, state_.get(), [&](gnmi::Path& at, gnmi::TypedValue& value) {
           if (!text.empty()) text += '\n';
           text += translate::format_path_string(at) + "=" + value.json_ietf_val();
         });
@@ -319,12 +369,68 @@
             "/m:top/entry[name=a]/state/name=\"a\"\n/m:top/entry[name=a]/state/mtu=9000");
 }
 
+TEST_F(MirroredReading, IsNotOperationalDataOfItsOwn) {
+  configure("<mtu>9000</mtu>");
+  provide(
+      R"(<top xmlns="urn:m"><entry><name>a</name><state><first>1</first><last>z</last></state>)"
+      R"(</entry></top>)");
+  // A mirrored leaf is state, but it repeats the configuration, so kOperational leaves it out.
+  EXPECT_EQ(read("/top/entry[name=a]/state/mtu", store::DataPart::kState),
+            "/top/entry[name=a]/state/mtu=9000");
+  EXPECT_EQ(read("/top/entry[name=a]/state/mtu", store::DataPart::kOperational), "");
+  EXPECT_EQ(read("/top", store::DataPart::kState, store::Form::kLeaves),
+            "/top/entry[name=a]/state/first=\"1\"\n/top/entry[name=a]/state/name=\"a\"\n"
+            "/top/entry[name=a]/state/mtu=9000\n/top/entry[name=a]/state/last=\"z\"");
+  EXPECT_EQ(read("/top", store::DataPart::kOperational, store::Form::kLeaves),
+            "/top/entry[name=a]/state/first=\"1\"\n/top/entry[name=a]/state/last=\"z\"");
+}
+
+TEST_F(MirroredReading, KeepsLeavesOfDifferentTypesApart) {
+  configure("<size>5</size>");
+  provide(
+      R"(<top xmlns="urn:m"><entry><name>a</name><state><size>7</size></state></entry></top>)");
+  // Each side has its own value, written as its own type: uint32 bare, uint64 as a string.
+  EXPECT_EQ(read("/top/entry[name=a]/config/size"), "/top/entry[name=a]/config/size=5");
+  EXPECT_EQ(read("/top/entry[name=a]/state/size"), "/top/entry[name=a]/state/size=\"7\"");
+}
+
+TEST_F(MirroredReading, FollowsDeletions) {
+  configure("<speed>7</speed><mtu>9000</mtu>");
+  ASSERT_EQ(read("/top/entry[name=a]/state/speed"), "/top/entry[name=a]/state/speed=\"7\"");
+  // speed has no default and goes; mtu falls back to its default.
+  erase("/top/entry[name=a]/config/speed");
+  EXPECT_EQ(read("/top/entry[name=a]/state/speed"), "");
+  erase("/top/entry[name=a]/config/mtu");
+  EXPECT_EQ(read("/top/entry[name=a]/state/mtu"), "/top/entry[name=a]/state/mtu=1500");
+  // The entry lives on in the provider's data, without the name that was only configured.
+  provide(kProvided);
+  erase("/top/entry[name=a]");
+  EXPECT_EQ(read("/top/entry[name=a]/state"),
+            R"(/top/entry[name=a]/state={"m:first":"1","m:mtu":1400,"m:tag":["p"],"m:last":"z"})");
+}
+
+TEST_F(MirroredReading, StoresNothingOfWhatItShows) {
+  configure("<mtu>9000</mtu>");
+  const std::string xml = store_->snapshot()->xml();
+  EXPECT_THAT(xml, HasSubstr("9000"));
+  EXPECT_THAT(xml, Not(HasSubstr("state")));
+  // The same directory without the mirror has the configuration alone.
+  open_with(nullptr);
+  EXPECT_EQ(read("/top/entry[name=a]/config/mtu"), "/top/entry[name=a]/config/mtu=9000");
+  EXPECT_EQ(read("/top/entry[name=a]/state/name"), "");
+  open_with(&*mirror_);
+  EXPECT_EQ(read("/top/entry[name=a]/state/mtu"), "/top/entry[name=a]/state/mtu=9000");
+}
+
 TEST_F(MirroredReading, FollowsTheConfiguration) {
   configure("<mtu>9000</mtu>");
   const auto before = store_->snapshot();
   configure("<mtu>9001</mtu>");
-  // A new commit is shown at once under state, and the snapshot taken before it stays older.
+  // A new commit is shown at once under state, and the snapshot taken before it stays older and
+  // keeps showing the value of its own commit.
   EXPECT_EQ(read("/top/entry[name=a]/state/mtu"), "/top/entry[name=a]/state/mtu=9001");
+  EXPECT_EQ(read_from(*before, "/top/entry[name=a]/state/mtu"),
+            "/top/entry[name=a]/state/mtu=9000");
   EXPECT_LT(before->number(), store_->snapshot()->number());
 }
 
